Resizing a DOS memory block is set up by hand, register by register, at every place that does it, and the retry after a refusal has to restore registers itself. State the request in one place, so that these copies cannot drift apart. Behaviour must stay the same.

resize_call only decides which INT 21h entry a resize goes through: dos_call while plain_int21.segment is 0, otherwise dos_int21_through with the saved vector. Everything that makes the call a resize is left to its callers. resize_memory_block loads 0x4A00, ES and BX, and when the call fails it loads AX and ES again, because the same register structure has already been through DOS. shrink_before_child repeats the same setup for kept_block and kept_paragraphs. The function number therefore stands in three places, and the retry only works because someone remembered which registers to restore.

I want one helper that takes the block and its size in paragraphs, builds fresh registers, picks the entry as today and returns the registers. Returning them suits resize_memory_block, which needs the carry flag to know whether DOS refused and BX to know the size on offer. I also considered a bool result with the size passed by reference. However, shrink_before_child would then need a local copy, or a refusal would overwrite kept_paragraphs with whatever BX holds. Passing the size by value avoids that risk. The retry stays in resize_memory_block, because shrink_before_child makes a single attempt and ignores its outcome, and that should not change.

Take a home block at 0x1000, a data segment at 0x1800 and data_bytes of 0x10000. The first request has BX 0x1800. If DOS refuses and offers 0x1400, the present code restores AX and ES and asks again with BX 0x1400; if that succeeds with BX unchanged, kept is 0xC000 and so is heap_limit. The new code makes the same two requests and reaches the same 0xC000. With kept_block 0x2000 and kept_paragraphs 0x40, both versions make one call with ES 0x2000 and BX 0x40.

One small difference is that the retry starts from fresh registers instead of those the refused call left behind. Function 4Ah takes its input from AH, BX and ES, so the outcome should not depend on the others. The signature of resize_memory_block stays as it is, so its callers need no change. A test on DOS should pin down a refused request that ends at the offered size, and a shrink before a child that goes through the saved vector when there is one.

@@ -13,11 +13,18 @@
 
 char* environment_copy;
 
-// A resize of our block is our own business, never one of the child's calls.
-bool resize_call(dos_registers& r) {
-    if (plain_int21.segment == 0) return dos_call(r);
-    dos_int21_through(&r, plain_int21.offset, plain_int21.segment);
-    return (r.flags & carry_flag) == 0;
+// Asks DOS to resize `block` to `paragraphs`; returns the registers as the call left
+// them. A resize of our block is our own business, never one of the child's calls.
+dos_registers resize_block(uint16_t block, uint16_t paragraphs) {
+    dos_registers r = dos_function(0x4A00);
+    r.es = block;
+    r.bx = paragraphs;
+    if (plain_int21.segment == 0) {
+        dos_int21(&r);
+    } else {
+        dos_int21_through(&r, plain_int21.offset, plain_int21.segment);
+    }
+    return r;
 }
 
 }  // namespace
@@ -36,14 +43,8 @@
 // largest size it can give, which is then taken; the result is the new size.
 uint32_t resize_memory_block(uint32_t data_bytes) {
     uint16_t home = home_block();
-    dos_registers r = dos_function(0x4A00);
-    r.es = home;
-    r.bx = static_cast<uint16_t>(data_segment() - home + (data_bytes + 15) / 16);
-    if (!resize_call(r)) {
-        r.ax = 0x4A00;
-        r.es = home;
-        resize_call(r);
-    }
+    dos_registers r = resize_block(home, static_cast<uint16_t>(data_segment() - home + (data_bytes + 15) / 16));
+    if ((r.flags & carry_flag) != 0) r = resize_block(home, r.bx);
     uint32_t kept = (static_cast<uint32_t>(home) + r.bx - data_segment()) * 16;
     heap_limit = kept < data_bytes ? kept : data_bytes;
     return heap_limit;
@@ -210,10 +211,7 @@
         return;
     }
     if (kept_block == 0) return;
-    dos_registers r = dos_function(0x4A00);
-    r.es = kept_block;
-    r.bx = kept_paragraphs;
-    resize_call(r);
+    resize_block(kept_block, kept_paragraphs);
 }
 
 }  // namespace
